Reading back a crash run's captured output and call log is needlessly slow: the files are read one character at a time, and each log line is copied twice before it reaches `calls`. A sweep repeats this for every kill point, with a log that grows as the kill point moves on. Make this step cheaper, with `output`, `calls` and `call` exactly as they are today.

`read_all` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance and takes the file character by character, growing as it goes. The call log then goes through a `std::istringstream`: `std::getline` copies each line into `line`, and `substr` makes a second string without the counter. The work is small for one run, but `kill_at_every_point` starts a new run for kill points 1, 2 and so on, and `calls` holds every counted call up to the kill. The lines parsed over a sweep therefore grow with the square of the number of calls. At the default limit of 2000, that is up to about two million lines. Starting the child probably still costs more per run, but that cost does not grow with the kill point in the way the parsing does.

I read the file in blocks of 16384 bytes and append each block to the string. Asking `file_size` first and reading exactly that much would also be fast, but it needs its own handling for a missing file. It would also miss bytes that a process left behind by the child appends between the size query and the read. Reading until a block comes back empty keeps the present rule of reading to the end of the file. For the log I walk a `std::string_view` over the text, so the only string made per line is the one stored in `run.calls`. Counting the newlines first lets me reserve the vector once.

Skipping `calls` for killed runs would save more, but `after_kill` receives the whole `CrashRun`, and the header promises every counted call, so the list stays complete.

The edge cases have to match `std::getline`. A final newline yields no extra entry, a last line without a newline still counts, and an empty line in the middle yields an empty entry. A line without a space is kept whole, because `npos + 1` wraps to 0 as before. A log that does not exist gives an empty string, since the first `read` on a stream that failed to open reports a `gcount` of 0, and `calls` then stays empty. For a log of "1 rename /a /b" and "2 unlink /a/b", each ending in a newline, the present lines and the new ones both give "rename /a /b" and "unlink /a/b", and a killed run gets the second as `call`. An output of 40000 bytes takes 40000 iterator steps today. With blocks it takes reads of 16384, 16384 and 7232 bytes, then one that returns nothing.

`<iterator>` and `<sstream>` lose their purpose here, while `std::count` needs `<algorithm>` and the views deserve `<string_view>`. A test should pin down an output longer than one block and one whose size is an exact multiple of 16384, as well as the order and text of `calls` for a run with several renames and removals.

@@ -13,10 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <string_view>
 
 extern char** environ;
 
@@ -28,7 +28,13 @@
 
 std::string read_all(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string text;
+  char block[16384];
+  // The last block is usually a short one; the read after it, like any read from a file that could
+  // not be opened, gets nothing and ends the loop.
+  while (in.read(block, sizeof block), in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 }  // namespace
@@ -85,9 +91,17 @@
   run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.output = read_all(output);
-  std::istringstream lines(read_all(log));
-  // Cuts off the shim's counter: "3 unlink /a/b" becomes "unlink /a/b".
-  for (std::string line; std::getline(lines, line);) run.calls.push_back(line.substr(line.find(' ') + 1));
+  // A sweep parses a longer log with every kill point, so the lines are cut out of the text in
+  // place and only what goes into `calls` is copied.
+  const std::string log_text = read_all(log);
+  run.calls.reserve(static_cast<std::size_t>(std::count(log_text.begin(), log_text.end(), '\n')));
+  for (std::string_view rest(log_text); !rest.empty();) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    // Cuts off the shim's counter: "3 unlink /a/b" becomes "unlink /a/b".
+    run.calls.emplace_back(line.substr(line.find(' ') + 1));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
   // The shim logs a call before it kills, so the last line is the call that was never carried out.
   if (run.killed && !run.calls.empty()) run.call = run.calls.back();
   fs::remove_all(scratch);
